Preparing and feeding the long inputs of the benchmark program does much needless work. The 64 MiB message and the 64 MiB typed visit are assembled a few dozen bytes at a time and held whole in memory before they are written out. The typed visit is also stored on disk, only to be read back for each run that is fed with it. Make the long inputs cheap to produce and to feed, without holding a 64 MiB text or storing the typed visit. The programs must receive the same bytes through a pipe as today, and the checks and bounds must stay as they are.

The expensive work in this program that is not itself a measurement is making and feeding long inputs. Three places build them: `long_line`, the lambda that makes `big.txt`, and `TypedRoad`. All three append a short pattern to a `Text` until it is long enough and then cut it with `resize`. The appends reserve nothing, so the text also reallocates and copies itself as it grows.

For the message body the pattern is 48 bytes, so reaching 64 MiB takes 1,398,102 appends. The concatenation passed to `write_file` then builds a second text of the same size. `TypedRoad` does the same with a pattern of 62 characters, and its `visit` lambda builds another full copy while `body` is still alive. At that moment at least 128 MiB is held in order to describe 62 characters and a count.

The second cost comes back on every run. `cost_of_run` opens the input file, and the feeder thread copies it into a 64 KiB block and from there into the pipe. `measure_road` makes seven rounds of four runs, two of them long. In `TypedRoad` both long runs probably take the same visit, so its 64 MiB file is read back about fourteen times, although the content is a repetition that can be produced from memory.

So I want to describe a long input instead of storing it. `LongText` holds the bytes before the repeated part, the pattern, the number of bytes the repetition fills, and the bytes after it. An ordinary short input is a `LongText` with only `before` set, which lets one type serve every run. `write_in_blocks` walks such a description and passes each piece to a callable that says whether the piece was written.

The repeated part needs one block of about 64 KiB, used again and again. Its length has to be a whole number of patterns, otherwise the pattern would jump where one block meets the next. With the 62-character alphabet the block is 1057 patterns, or 65,534 bytes. The 64 MiB body is then 1024 full blocks and a last one of 2048 bytes, which is 1025 writes from the same memory. The message's 48-byte line gives blocks of 65,520 bytes and a last one of 16,384, again 1025 writes.

The block itself comes from `repeated`, which reserves the final size and then appends the text to itself, so the length doubles at each step. A small example shows that the bytes do not change. For the pattern `1x2,3-4` and a size of 20, the present loop reaches 21 bytes and `resize` cuts it to 20. `repeated` goes from 7 to 14 and then appends the first 6 bytes, which also gives 20. Every length before the last step is a whole number of patterns, so the copied prefix always continues the pattern correctly.

`long_line` can return `repeated(pattern, size)` directly. For a 1 MiB text answer, the present loop appends the 14-byte pattern 74,899 times, while the new function needs the first pattern and 17 appends. These lines do have to exist whole, because the scanner is offered them byte by byte from a `Text`. Here I gain only a cheaper construction, and the content stays the same.

The message file must remain a file, since its readers open it by name. I only change how it is written: an `std::ofstream` with the same binary and truncating modes receives the opening fields, the blocks and the closing quote with its CR LF. The stream closes when the lambda returns, before anyone can use `path`. The visits need no file at all, so `Run` carries a `LongText` and `cost_of_run` takes one in place of a path. The short visits and the empty input of `ReadRoad` follow the same route.

I considered `splice` from the existing file into the pipe, which would avoid the copy through the feeder's block. However, the pipe would then refer to page-cache pages instead of freshly copied ones, and that could shift the system time charged to the program being measured. Ordinary `write` calls leave the receiving side working as it does now. Enlarging the pipe has the same drawback, because it would change how often the program wakes. The feeder should get cheaper, but the thing being measured should not change.

There is one small difference on the pipe. Today the prefix is part of the first 64 KiB block read from the file. With `write_in_blocks` the prefix is a short write of its own, the full blocks are 65,534 bytes instead of 65,536, and the suffix is a last short write. The byte stream is identical, and a reader of a pipe has to accept any division into reads anyway. A couple of extra short reads are negligible beside about a thousand large ones, and the board and the plain loop are both fed in this way.

Empty pieces need a moment's thought. The input called `nothing` has an empty `before` and an empty `after`, and a `write` of zero bytes to a pipe returns 0, which equals the block's size and so counts as success. The pattern is empty there too, and the block length is computed by dividing by the pattern's size. For that reason the block is made only when `size` is above zero. Every description with a size above zero has a literal, non-empty pattern.

The failure behaviour is kept. The feeder stops at the first write that does not take the whole block, as the present loop does, and it closes the pipe in every case so that the program sees the end of its input. `cost_of_run` still returns an empty `RunCost` when the pipe cannot be made. The check for an input file that fails to open has nothing left to check and goes away with the file.

The peak-memory figures matter here as well. The comment above `RunCost` warns that the child's peak includes what it held before it started the program, so the benchmark must hold no long text during a run. Today the inner scope in `TypedRoad` ensures this by destroying `body` before the runs start. With a description there is no 64 MiB text to destroy, and the feeder makes its block only after the fork. That comment also says that the input is fed from a file, and the one above `Run` speaks of the file of what is typed, so both need new wording.

The existing checks already cover the risky part. `stored_whole` compares the stored message with `long_body` plus the fixed bytes around it, so a block too many or too few would fail it, and `MessageReader` probably still checks the size of the body it reads. Neither would notice a wrong byte at the seam between two blocks. A one-off comparison of the old and new `big.txt` would settle that, as would a small test of `repeated` with sizes below, at and just above a multiple of the pattern's length.

@@ -39,13 +39,47 @@
 const std::string plain_read_loop = PLAIN_READ_LOOP;
 const std::string plain_typed_loop = PLAIN_TYPED_LOOP;
 
+// An input told by its parts: `before`, then `size` bytes of the pattern over and over, then
+// `after`. It is made while it is written, so a long one is never held whole; a short one is
+// all `before`.
+struct LongText {
+  Text before{};
+  TextView pattern{};  // not empty when `size` is above 0
+  std::size_t size = 0;
+  Text after{};
+};
+
+// The pattern over and over, cut at `size` bytes. Each step appends the text to itself, so that
+// a long text takes few steps.
+Text repeated(TextView pattern, std::size_t size) {
+  Text text;
+  text.reserve(size);
+  text += pattern.substr(0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Hands the bytes of the input in order to `write_block`, some 64 KiB at a time, until it
+// returns false.
+template <typename WriteBlock>
+void write_in_blocks(const LongText& text, WriteBlock write_block) {
+  if (!write_block(text.before)) return;
+  if (text.size > 0) {
+    // Whole patterns, so that each block goes on where the one before it ended.
+    const Text block = repeated(text.pattern, (64 << 10) / text.pattern.size() * text.pattern.size());
+    for (std::size_t left = text.size; left > 0;) {
+      const TextView part = TextView(block).substr(0, left);
+      if (!write_block(part)) return;
+      left -= part.size();
+    }
+  }
+  write_block(text.after);
+}
+
 // A long answer line whose every byte is checked: commas refused, the rest kept.
 Text long_line(std::size_t size, console::AnswerKind kind) {
   const TextView pattern = kind == console::AnswerKind::text ? TextView("abc, \"def\" ghi") : TextView("1x2,3-4");
-  Text line;
-  while (line.size() < size) line += pattern;
-  line.resize(size);
-  return line;
+  return repeated(pattern, size);
 }
 
 void scan_line(benchmark::State& state, console::AnswerKind kind) {
@@ -81,10 +115,10 @@
     const std::string name = folder / "big.txt";
     // Commas and line ends are content inside the quotes; only a quote or 0x1A would end it.
     const TextView line = "Hello, world, and a line end inside the quotes\r\n";
-    Text body;
-    while (body.size() < (64 << 20)) body += line;
-    body.resize(64 << 20);
-    write_file(name, "\"Ann\",\"Subject\",\"" + body + "\"\r\n");
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    write_in_blocks({"\"Ann\",\"Subject\",\"", line, 64 << 20, "\"\r\n"}, [&](TextView block) {
+      return static_cast<bool>(file.write(block.data(), static_cast<std::streamsize>(block.size())));
+    });
     return name;
   }();
   return path;
@@ -136,7 +170,7 @@
 BENCHMARK(MessageReader)->Unit(benchmark::kMillisecond);
 
 // The CPU time (user and system) and peak memory of one whole run of a program, its standard
-// input fed through a pipe from a file and its output thrown away; nothing for a run that did not
+// input made and fed through a pipe and its output thrown away; nothing for a run that did not
 // end with exit status 0. The child's peak counts what it held before it started the program, so
 // the benchmark holds no long text while it runs one.
 struct RunCost {
@@ -145,14 +179,13 @@
   double peak_mib = 0;
 };
 
-RunCost cost_of_run(const std::vector<std::string>& args, const std::string& input_path,
+RunCost cost_of_run(const std::vector<std::string>& args, const LongText& input,
                     const std::string& output_path = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int typed[2];
-  const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0 || pipe2(typed, O_CLOEXEC) != 0) return {};
+  if (pipe2(typed, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -163,12 +196,10 @@
   close(typed[0]);
   // Fed from a thread of the benchmark, so that none of the feeding is counted to the program.
   std::thread feeder([&] {
-    static char block[64 << 10];
-    for (ssize_t got; (got = read(input, block, sizeof block)) > 0;) {
-      if (write(typed[1], block, static_cast<std::size_t>(got)) != got) break;
-    }
+    write_in_blocks(input, [&](TextView block) {
+      return write(typed[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    });
     close(typed[1]);
-    close(input);
   });
   int status = 0;
   rusage usage{};
@@ -184,10 +215,10 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One program run of a road figure: its command line and the file of what is typed to it.
+// One program run of a road figure: its command line and what is typed to it.
 struct Run {
   std::vector<std::string> args;
-  std::string input_path;
+  LongText input;
 };
 
 // A road as a user travels it, against the least any program must do for the same work: the
@@ -203,7 +234,7 @@
     for (int round = 0; round < 7; ++round) {
       const Run* runs[] = {&board_long, &board_short, &loop_long, &loop_short};
       for (int which = 0; which < 4; ++which) {
-        const RunCost cost = cost_of_run(runs[which]->args, runs[which]->input_path);
+        const RunCost cost = cost_of_run(runs[which]->args, runs[which]->input);
         if (!cost.ended_well || (which == 0 && round == 0 && !board_did_the_work())) {
           state.SkipWithError("a run did not end with exit status 0 or did not do the work");
           return;
@@ -230,12 +261,9 @@
   TempFolder folder;
   const std::string one_byte = folder / "one-byte.txt";
   write_file(one_byte, "\"Ann\",\"Subject\",\"x\"\r\n");
-  const std::string long_visit = folder / "long-visit.txt";
-  const std::string short_visit = folder / "short-visit.txt";
-  const std::string nothing = folder / "nothing.txt";
-  write_file(long_visit, "Ann\n2\n" + big_message() + "\n4\nk");
-  write_file(short_visit, "Ann\n2\n" + one_byte + "\n4\nk");
-  write_file(nothing, "");
+  const LongText long_visit{"Ann\n2\n" + big_message() + "\n4\nk"};
+  const LongText short_visit{"Ann\n2\n" + one_byte + "\n4\nk"};
+  const LongText nothing{};
   // The figure stands only for a visit that shows the whole body.
   const std::string shown = folder / "shown.txt";
   const auto showed_the_body = [&] {
@@ -250,19 +278,11 @@
 void TypedRoad(benchmark::State& state) {
   TempFolder folder;
   const std::string message = folder / "typed.txt";
-  const std::string long_visit = folder / "long-visit.txt";
-  const std::string short_visit = folder / "short-visit.txt";
-  const auto visit = [&](const Text& typed_body) {
-    return "Ann\n1\n" + message + "\nSubject\n" + typed_body + "\n4\nk";
-  };
-  {
-    Text body;
-    const TextView letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    while (body.size() < long_body) body += letters;
-    body.resize(long_body);
-    write_file(long_visit, visit(body));
-    write_file(short_visit, visit("x"));
-  }
+  const Text before = "Ann\n1\n" + message + "\nSubject\n";
+  const Text after = "\n4\nk";
+  const TextView letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const LongText long_visit{before, letters, long_body, after};
+  const LongText short_visit{before + "x" + after};
   const auto stored_whole = [&] {
     return std::filesystem::file_size(message) == long_body + std::size("\"Ann\",\"Subject\",\"\"\r\n") - 1;
   };
